When the accept loop runs out of descriptors and ending a connection does not help, it ends another silent connection every 5 ms for as long as the shortage lasts. Let these retries slow down, so that a lasting shortage costs far fewer clients, while the first retry stays as quick.

When an accept fails with no_descriptors or too_many_files_open_in_system, pause_after_failure calls evict_oldest and retries after kAcceptRetryAfterEviction, which is 5 ms. That works when the freed descriptor goes to the next accept. It works badly when another part of the agent, or another process in the system-wide case, takes the descriptor first. Every retry then fails again and ends one more connection, until evict_oldest finds none to end. The ended connection probably also needs a moment to close its socket, because the eviction action is posted to that connection's executor, so a retry after 5 ms can come too early and cost a second client.

I keep the first pause at 5 ms and double it after each eviction within the same run of failures, with kAcceptRetry as the upper limit. Raising the fixed pause instead would delay the common case, where one eviction is enough. Refusing to evict after some number of attempts would leave new clients waiting even though an idle connection could still make room. The 100 ms limit means that an accept which made room never waits longer than one which did not.

Take a shortage that persists while plenty of silent connections remain, ignoring the time the accepts themselves take. Today the evictions come at 0, 5, 10, 15 ms and so on, about 31 of them in the first 155 ms and about 200 per second after that. With doubling, the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, so five connections end before the 155 ms mark and about ten per second after it. If the first eviction is enough, the retry still comes after 5 ms.

The pause has to start again at 5 ms for each new run of failures. The warning is already tied to the start of a run through accept_failing_, so I reset the pause in the same branch. This relies on a successful accept clearing that flag, which I still have to check in run. Failures that end no connection keep the 100 ms pause and leave the growing one untouched. A test should pin down the 5 ms first retry, the doubling, the 100 ms limit and the return to 5 ms after a successful accept.

@@ -3,6 +3,7 @@
 // Connections are served in http_connection.cpp, upgraded ones in ws_connection.cpp.
 #include "listener/transport.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +29,8 @@
 namespace {
 
 // An accept that fails is retried after this pause; one that lacked a descriptor first ends the
-// longest-silent connection.
+// longest-silent connection and is retried sooner. That shorter pause doubles with each further
+// eviction of the same run of failures, up to the ordinary one.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr std::chrono::milliseconds kAcceptRetryAfterEviction{5};
 // Connections taken from the accept queue at one wake-up, beyond the one that woke it.
@@ -81,6 +83,8 @@
     const ListenerLimits limits_;
     const std::shared_ptr<ConnectionCount> connections_;
     bool accept_failing_ = false;
+    // The pause after the next eviction; starts afresh with each run of failures.
+    std::chrono::milliseconds eviction_pause_ = kAcceptRetryAfterEviction;
 };
 
 net::awaitable<void> AcceptLoop::run() {
@@ -136,14 +140,24 @@
 
 net::awaitable<void> AcceptLoop::pause_after_failure(const beast::error_code& error) {
     // Once per run of failures: a failing accept repeats for as long as its cause lasts.
-    if (!accept_failing_) kLog.warn("gateway listener could not accept a connection", {{"error", error.message()}});
+    if (!accept_failing_) {
+        kLog.warn("gateway listener could not accept a connection", {{"error", error.message()}});
+        eviction_pause_ = kAcceptRetryAfterEviction;
+    }
     accept_failing_ = true;
     // Out of descriptors (the caps leave room, but other parts of the agent use them too): the
     // longest-silent connection makes room for the next accept.
     const bool no_descriptors =
         error == net::error::no_descriptors || error == std::errc::too_many_files_open_in_system;
     const bool made_room = no_descriptors && connections_->table->evict_oldest();
-    const auto retry_at = async::system_clock().now() + (made_room ? kAcceptRetryAfterEviction : kAcceptRetry);
+    std::chrono::milliseconds pause = kAcceptRetry;
+    if (made_room) {
+        // Evictions that do not help come ever more slowly: a shortage caused elsewhere would
+        // otherwise end every silent connection within moments.
+        pause = eviction_pause_;
+        eviction_pause_ = std::min(eviction_pause_ * 2, kAcceptRetry);
+    }
+    const auto retry_at = async::system_clock().now() + pause;
     (void)co_await async::wait_any_until(async::system_clock(), retry_at, stop_.cancelled_source());
 }
 
